SetReportHeading takes one fixed text, so RunBatch starts every comparison report of a run with the same heading. Somebody with several reports open, or with a printed one, cannot tell from the heading which data file it belongs to or how far into the run it was. Let the heading contain ${file}, ${folder}, ${number} and ${count}, standing for the data file's name, the folder as passed to the run, the file's position among the regular files taken, and their total. Names must display correctly in HTML. Any other text in the heading stays as it is.

RunBatch writes the opening of each report with a single call, report.Write("<html><body>" + m_sReportHeading + "\n"). The member m_sReportHeading is set before the run and does not change while the loop goes from file to file. The heading is therefore identical in all reports of a run, although the loop knows the path of the current file and has the full list of entries at hand.

The rest of a report comes from CompareResults, which the derived program supplies, and it probably mentions the data file somewhere. The heading is the part that this class owns, however, and it is what a reader sees first. A caller cannot work around the limit from outside, because RunBatch handles the whole folder in one call and SetReportHeading takes only a string. Setting the heading again from OpenForComparison would work technically, but it would mix the wording of the report into the operation that opens a document.

I want the heading to remain a plain string and to give four placeholders in it a meaning. The interface then stays exactly as it is, and a caller that passes an ordinary heading gets the same bytes as today. The alternative of always adding the file name after the heading would alter every existing report, including those of programs that already print the name themselves.

For the syntax I choose ${file} with a dollar sign and braces. The heading is HTML and may contain a style block, where plain braces and percent signs are both common, so {file} or %file% would be more likely to collide with existing text. A heading that already contains exactly ${file} would change its meaning, but that is the requested behaviour, and such a heading is improbable today.

The placeholders fall into two groups. The folder and the count are the same for the whole run, so I can fill them in once before the loop. The file name and the number belong to one file and have to be set inside the loop. A small struct, CHeadingValues, holds all four, and RunBatch keeps one instance of it for the run.

The number needs a clear definition. The list of entries also includes those with a non-empty m_sSkipReason, which get OUTCOME_SKIPPED and never a report. If they counted, a folder with two data files and one symbolic link would announce three files. I therefore count only entries whose skip reason is empty, and I increase the number after the branch for skipped entries has reached its continue.

A file that cannot be opened is a different case. It is a regular file that the run takes, so it uses up its number even though no report is written for it. The reports may then go from 1 of 3 to 3 of 3, which correctly tells the reader that the second file was taken but produced no report. Increasing the number before OpenForComparison gives this result. Counting only opened files is not possible anyway, because the total has to be known when the first heading is written.

File and folder names are plain text, while the heading is HTML. A file named c&amp;d.dat, or one with a less-than sign in its name, would be displayed wrongly if its name were inserted unchanged. EscapeHtml converts the ampersand, both angle brackets and both kinds of quote, so a placeholder also works inside an attribute value such as a title. The heading itself must not be escaped, since callers rightly pass markup in it.

The replacement has to be a single pass from left to right. Four successive search-and-replace steps would be shorter, but a data file may itself be called a${count}.dat, and a later step would then replace the text inside the inserted name. ExpandHeading appends each value to a separate result string and continues after the closing brace in the heading, so an inserted value is never searched again.

Unknown names need a rule as well. If the heading contains ${author}, I keep it literally, because this text passes through unchanged today and dropping it would hide a spelling mistake from the person who wrote the heading. After an unknown name the search resumes directly behind its opening "${", not behind the closing brace. This way "${x ${file}" still has its second placeholder filled in. A "${" without any closing brace ends the search, and the remainder is copied as it stands.

As an example, take a folder "data" with the regular files a.dat and c&d.dat and a symbolic link b.dat, and the heading "<h1>${file} (${number} of ${count})</h1>". Under the present code both reports begin with <html><body><h1>${file} (${number} of ${count})</h1>, with the placeholders visible to the reader. With the new behaviour the first begins with <html><body><h1>a.dat (1 of 2)</h1> and the second with <html><body><h1>c&amp;d.dat (2 of 2)</h1>, which a browser shows as c&d.dat.

A heading without placeholders, such as "<h1>Regression</h1>", shows the compatible side. The present code writes <html><body><h1>Regression</h1> and a line feed. Under the new code the first search for "${" finds nothing, the whole heading is copied into the result, and the report receives the same text. An empty heading takes the same route and gives only the opening tags and the line feed.

The name is taken from the path with filename().string(), so it includes the data file's extension, and a.dat and a.tst remain distinguishable in their headings. The folder is inserted exactly as the caller passed it, whether relative or with a trailing slash, because making it absolute would show something the user never typed. The program's batch command chooses between Update and RunBatch, and only RunBatch needs to change, since Update writes no report and so has no heading.

Tests should pin down the numbering in a folder that mixes regular files with a skipped entry, and also with a file that does not open. They should check an escaped name, a file name that itself contains ${count}, an unknown placeholder, an unclosed one, and a heading with the same placeholder twice. A plain heading that comes through unchanged belongs there too, because that is what existing callers depend on. New standard headers are needed for the optional value, the string view and the signed count that std::ranges::count_if returns.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,24 @@
 {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text as HTML that shows it unchanged. Both quotes are converted too, so that the result can
+// also stand in an attribute value.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&#39;"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
 }
 
 // What an entry that is no regular file is, for its verdict line.
@@ -40,6 +61,60 @@
 
 // Reports are no secret: readable by all, as a file made under the usual mask is.
 constexpr mode_t kReportMode = 0644;
+
+// What the placeholders in the report heading stand for in the report of one file.
+struct CHeadingValues
+{
+    std::string m_sFile;         // ${file}: the data file's name with its extension
+    std::string m_sFolder;       // ${folder}: the folder of the run, as the caller gave it
+    std::ptrdiff_t m_nNumber = 0; // ${number}: the file's position among the files of the run, from 1
+    std::ptrdiff_t m_nCount = 0;  // ${count}: how many files the run takes
+};
+
+// The HTML for the placeholder of this name; none when there is no such placeholder.
+std::optional<std::string> GetHeadingValue(std::string_view name, const CHeadingValues& values)
+{
+    if (name == "file")
+        return EscapeHtml(values.m_sFile);
+    if (name == "folder")
+        return EscapeHtml(values.m_sFolder);
+    if (name == "number")
+        return std::to_string(values.m_nNumber);
+    if (name == "count")
+        return std::to_string(values.m_nCount);
+    return std::nullopt;
+}
+
+// The heading with its placeholders filled in. The heading is HTML already and is not escaped. It is
+// read once from left to right, so a file name that looks like a placeholder is not replaced again.
+std::string ExpandHeading(const std::string& heading, const CHeadingValues& values)
+{
+    constexpr std::string_view opening = "${";
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = heading.find(opening, position);
+        if (start == std::string::npos)
+            break;
+        const std::size_t nameStart = start + opening.size();
+        const std::size_t end = heading.find('}', nameStart);
+        if (end == std::string::npos)
+            break;
+        expanded.append(heading, position, start - position);
+        const std::string_view name = std::string_view(heading).substr(nameStart, end - nameStart);
+        if (const std::optional<std::string> value = GetHeadingValue(name, values)) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            // An unknown name stays as it is. The search goes on right behind the opening, since a
+            // known placeholder may start before the brace that was found.
+            expanded += opening;
+            position = nameStart;
+        }
+    }
+    expanded.append(heading, position);
+    return expanded;
+}
 
 // The comparison report of a file: "<file name>.html" in the report folder.
 std::string ReportPath(const std::string& reportFolder, const std::string& path)
@@ -154,12 +229,20 @@
     // Reports a killed run was writing go before this run writes any.
     for (const CFolderEntry& entry : entries)
         KelmFile::RemoveStaleReplacements(ReportPath(reportFolder, entry.m_sPath));
+    // Skipped entries are not among the files of the run, so the heading does not count them.
+    CHeadingValues headingValues;
+    headingValues.m_sFolder = folder;
+    headingValues.m_nCount =
+        std::ranges::count_if(entries, [](const CFolderEntry& entry) { return entry.m_sSkipReason.empty(); });
     for (const CFolderEntry& entry : entries) {
         const std::string& path = entry.m_sPath;
         if (!entry.m_sSkipReason.empty()) {
             outcomes.push_back({path, OUTCOME_SKIPPED, "", entry.m_sSkipReason});
             continue;
         }
+        // A file that cannot be opened uses up its number as well: the count includes it.
+        ++headingValues.m_nNumber;
+        headingValues.m_sFile = fs::path(path).filename().string();
         CFileOutcome outcome{path, OUTCOME_NOT_OPENED, "", ""};
         OpenForComparison(path);
         // Relies on OpenForComparison leaving null after a failure; a document left from the
@@ -168,7 +251,7 @@
         if (GetActiveDocument()) {
             outcome.m_sReportPath = ReportPath(reportFolder, path);
             CTestReport report(outcome.m_sReportPath);
-            report.Write("<html><body>" + m_sReportHeading + "\n");
+            report.Write("<html><body>" + ExpandHeading(m_sReportHeading, headingValues) + "\n");
             const int flag = CompareResults(report);
             // Has no effect when CompareResults has closed the report, and writes it when it has
             // not. Either way IsWritten is settled before it is asked below.
